NumberText writes values back into edit fields, but for small values in plain notation it loses digits. Between 1e-6 and 0.1 it stops at 15 decimals, so the leading zeros use up precision, and a length or radius entered with many digits can come back altered. Such values should keep 15 significant digits, still in plain notation and without trailing zeros. Values outside that range should read as they do today.

NumberText has two forms. For a magnitude strictly between 1e-6 and 1e6 it asks FixedStr for 15 decimals and strips trailing zeros. Otherwise it takes the scientific text with 15 significant digits and shortens that. A fixed count of decimals is a good measure of precision only from 0.1 upwards, because below that every leading zero after the point takes the place of a significant digit. Just above 1e-6 only about ten digits are left, while a value below 1e-6 switches to scientific notation and gets all 15 again.

For example, 1.23456789012345e-5 currently becomes "0.000012345678901", which is off by about 2e-11 in relative terms. That matters because the text goes back into an edit field and is then probably read again as the input of the next calculation. The self-capacitance report also prints a length and a radius through NumberText, so its line can show more digits for small dimensions. With the new lines the same input gives "0.0000123456789012345". A short value such as -0.0025 gives "-0.0025" both before and after.

The obvious alternative is to request more decimals from FixedStr, depending on the size of the value. I avoid that because FixedStr probably holds a limited number of true digits counted from the units position and fills the rest with zeros, so a larger decimal count would not reliably bring the missing digits. The scientific text that NumberText already requests has the right 15 digits whatever the magnitude. I therefore let values below 0.1 go down that path and only move the decimal point, using the exponent that is already split off. Returning the scientific form itself would be simpler, but then 0.05 would turn into "5E-2", which is an unwelcome change in an edit field.

The boundary at 0.1 needs some care. A value just below it can round up to a mantissa of 1 with exponent -1, and moving the point by one place then gives "0.1", which is correct. After rounding, the exponent in this branch is therefore never above -1, so the shift is always at least one and the count of inserted zeros cannot underflow. The value 1e-6 itself stays scientific, because the lower comparison remains strict. The minus sign has to stay in front of the inserted "0.", so the helper looks for it first. Trailing zeros are now stripped in three branches, so that step becomes a small helper as well.

A test should pin the 1.23456789012345e-5 text above, the same value with a minus sign, and short values such as 0.05 and -0.0025, which must not grow extra digits. It should also cover the edges: 0.1, the nearest Extended below 0.1, 1e-6, and a value slightly above 1e-6. One third should still give "0.333333333333333", since from 0.1 upwards the FixedStr call with 15 decimals is kept.

@@ -214,6 +214,21 @@
   return s;
 }
 
+// Drops the zeros that end a decimal fraction, and the point when nothing follows it.
+void TrimFraction(std::string& s) {
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// Plain notation of mantissa * 10^-places for places >= 1; the mantissa is an
+// optional '-', one digit, a point and further digits. Every digit is kept.
+std::string ShiftPointLeft(std::string mantissa, int places) {
+  mantissa.erase(mantissa.find('.'), 1);
+  const std::size_t first = mantissa[0] == '-' ? 1 : 0;
+  mantissa.insert(first, "0." + std::string(static_cast<std::size_t>(places - 1), '0'));
+  return mantissa;
+}
+
 std::string Scientific(Extended x, int width) {
   const int d = std::clamp(width - 8, 2, 18);
   const Extended a = std::fabs(x);
@@ -290,11 +305,11 @@
   if (std::isnan(v)) return "Nan";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   const Extended a = std::fabs(v);
-  if (a > 1e-6L && a < 1e6L) {
+  // From 0.1 upwards 15 decimals hold at least 15 significant digits.
+  if (a >= 0.1L && a < 1e6L) {
     std::string t = FixedStr(v, 30, 15);
     t.erase(0, t.find_first_not_of(' '));
-    while (!t.empty() && t.back() == '0') t.pop_back();
-    if (!t.empty() && t.back() == '.') t.pop_back();
+    TrimFraction(t);
     return t;
   }
   std::string t = FixedStr(v, 23, -1);  // sign, 15 significant digits, E, sign, 4 digits
@@ -303,8 +318,14 @@
   std::string mantissa = t.substr(0, ePos);
   const char expSign = t[ePos + 1];
   std::string expDigits = t.substr(ePos + 2);
-  while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
+  // Smaller values stay in plain notation, with the 15 digits of the mantissa; the
+  // exponent is -1 or less here, also when the mantissa was rounded up.
+  if (a > 1e-6L && a < 0.1L) {
+    std::string plain = ShiftPointLeft(mantissa, std::stoi(expDigits));
+    TrimFraction(plain);
+    return plain;
+  }
+  TrimFraction(mantissa);
   expDigits.erase(0, expDigits.find_first_not_of('0'));
   if (expDigits.empty()) return mantissa;
   return mantissa + 'E' + expSign + expDigits;
